The subnet list file tests can pass even when a saved list loses data. After a save and load they look at the gateway, the description and the number of entries, so an entry that returns with another match type or mask goes unnoticed. LoadHead is never checked for the name and description it reads. Loading into an object that already holds entries is tested only by reloading the same file. Please make the tests compare complete entries after a round trip, including lists first read from the fixtures, and cover both load calls on objects that hold entries. Existing checks must stay.

The file tests exist to prove that a value survives both Save and Load. For a SubnetEntry the present checks prove this for only part of the value. In SaveAndLoad the lines after the first load read the gateway and the description of the first entry, and the check after the second load is the size of the set. No line there looks at the match type, the address or the mask of an entry that Save wrote.

This matters because the match type decides how a route is compared with the subnet, and the route-table filters rely on that answer. A list whose types change on disk still looks healthy by name, size and description, but it selects different routes. The mask matters just as much, since it is half of the key of an entry.

Take the second entry of SaveAndLoad, 10.1.0.0 with mask 255.255.0.0 and type 2. Suppose Save dropped the type and Load fell back to the default 0. Today the set still has size 2, the first entry still shows gateway 192.168.1.1 and the text "all <ten> & more", so the test passes. With a complete comparison the expected type is 2 and the actual type is 0, and the test fails with the address and mask of that entry in the trace.

The obvious shortcut is to compare the two sets with EXPECT_EQ, but that would hide this very case. SubnetEntry::operator== compares address and mask only, which is right for keeping entries unique and wrong for checking storage. Two sets that differ in type, gateway or description are equal by that operator. I also should not change the operator to suit a test, because it agrees with operator<, which keeps the entries of the set unique.

So I write ExpectSameEntries, which first asserts that both sets have the same size and then walks them together. Both sets are ordered by address and then mask, so equal keys sit at equal positions. The size assertion has to be fatal, because otherwise the iterator over the actual set could run past its end. Addresses, masks and gateways are compared as dotted text, so a failure prints something a person can read.

Two more small helpers keep the tests short. FullEntry sets the gateway and description on top of what Entry fills, and it replaces the step-by-step construction of gw in SaveAndLoad with the same values. SaveAndReload saves one list and loads the file into another object. I leave Entry alone, because tests that need only an address, a mask and a type read better without two extra arguments.

The new field test uses four entries, one for each match type, with addresses on both sides of 128.0.0.0. SaveAndLoad already expects the gateway 192.168.1.1 to be written as -1062731519, so signed text in the file has to become the same unsigned value again. Two of the entries share the address 10.0.0.0 and differ in the mask, 255.0.0.0 against 255.255.0.0. If the mask were lost, they could merge or swap their descriptions, and the comparison would show it.

Load is declared to add the file's entries to those already held. Loading the same file twice does not prove this well, because a Load that cleared the set first would also end with size 2. The new case holds 10.0.0.0/255.0.0.0, 10.1.0.0/255.255.0.0 and 192.168.1.0/255.255.255.0, and loads a file with 10.1.0.0 and 10.2.0.0, both with mask 255.255.0.0. The result must be four entries, whereas a clearing Load would leave two.

The entry that is in both places is identical in all its fields. The declaration does not say whether the held entry or the stored one wins when their other fields differ, so I do not want a test to fix that answer by accident. With identical fields, either rule gives the same set.

The same case also pins down the count. Three additions bring it to 3, the file holds 2 entries and the merged set has 4. Since the three numbers differ, an expected value of 3 after the load can only mean that Load left the count alone.

LoadHead has the opposite contract: name, description and count only. The present check on it covers the count of 2 and the empty set, so I add the name "Servers" and the description "Data centre" there. A separate case calls it on an object with its own name, its own description and one entry. The head values must be replaced, the count must become 2, and the held entry must remain with all its fields.

The loop over awkward texts should ask LoadHead for the same bytes as Load. A description such as "a\rb" is useless in a list overview if only the full load restores the CR. The two calls probably share their decoding, but the test should not depend on that. The loop also gains the complete entry comparison, which covers the case of an empty gateway next to an unusual description.

The fixtures are good input for a second round trip, because they contain entries with missing parts that receive defaults. Saving the list that was read and loading it again must give the same name, description and entries. For the version 100 fixture I also check that the saved file carries Version="110" and that its single entry keeps type 3 with an empty description and a null gateway. I do not use LoadHead on these files: Load leaves the count untouched, and the number that Save then writes still has to be checked in the implementation.

A well-formed file with another root loads successfully and yields no entries. The present check starts from an empty object, so it cannot tell adding nothing apart from clearing the set. Repeating the load with one held entry separates the two. The header comment also needs a sentence on the field-by-field comparison and on objects that already hold entries. The existing assertions remain beside the new ones, because the literal values show the expected result directly.

@@ -2,8 +2,9 @@
  * Checks SubnetListData in three areas: matching a route against entries, keeping entries unique,
  * and storing the list as XML. Entry and Route build the inputs from dotted text. The file tests
  * save a list and load it into a fresh object, so a value counts as stored only if it survives
- * both directions. Load and LoadHead fill different parts of the object, and the tests check each
- * part separately.
+ * both directions. Stored entries are compared field by field, because their own equality covers
+ * address and mask only. Load and LoadHead fill different parts of the object, and the tests check
+ * each part separately, on empty objects and on objects that already hold entries.
  */
 #include "networkmodel/tables/subnet_list_data.h"
 #include "networkmodel/tests/tables_test_support.h"
@@ -30,6 +31,40 @@
 
 IpLocation Route(const char* address, const char* mask) {
     return IpLocation(IpAddress(std::string(address)), IpAddress(std::string(mask)));
+}
+
+// Fills every field of an entry, for tests that check what a file keeps of it.
+SubnetEntry FullEntry(const char* address, const char* mask, int type, const char* gateway,
+                      const char* description) {
+    SubnetEntry e = Entry(address, mask, type);
+    e.gateway = IpAddress(std::string(gateway));
+    e.description = description;
+    return e;
+}
+
+// Compares two sets field by field. operator== of SubnetEntry looks at address and mask only, so
+// comparing the sets directly would miss a changed type, gateway or description.
+void ExpectSameEntries(const std::set<SubnetEntry>& actual, const std::set<SubnetEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    // Both sets have the same order, so equal keys stand at equal positions.
+    auto it = actual.begin();
+    for (const SubnetEntry& e : expected) {
+        SCOPED_TRACE(IpAddress(e.address).textForm() + " " + IpAddress(e.mask).textForm());
+        EXPECT_EQ(IpAddress(it->address).textForm(), IpAddress(e.address).textForm());
+        EXPECT_EQ(IpAddress(it->mask).textForm(), IpAddress(e.mask).textForm());
+        EXPECT_EQ(it->matchType, e.matchType);
+        EXPECT_EQ(it->gateway.textForm(), e.gateway.textForm());
+        EXPECT_EQ(it->description, e.description);
+        ++it;
+    }
+}
+
+// Saves list under a scratch name and loads that file into back, on top of what back holds.
+void SaveAndReload(const SubnetListData& list, const char* fileName, SubnetListData& back) {
+    const std::string path = vexa::test::TempPath(fileName);
+    OVGuid2 id;
+    ASSERT_TRUE(list.Save(path, id));
+    ASSERT_TRUE(back.Load(path, id));
 }
 
 TEST(SubnetListMatch, MatchTypes) {
@@ -91,10 +126,7 @@
 
 TEST(SubnetListFile, SaveAndLoad) {
     SubnetListData list("Servers", "Data centre");
-    SubnetEntry gw = Entry("10.0.0.0", "255.0.0.0", 1);
-    gw.gateway = IpAddress(std::string("192.168.1.1"));
-    gw.description = "all <ten> & more";
-    list.AddSubnetEntry(gw);
+    list.AddSubnetEntry(FullEntry("10.0.0.0", "255.0.0.0", 1, "192.168.1.1", "all <ten> & more"));
     list.AddSubnetEntry(Entry("10.1.0.0", "255.255.0.0", 2));
     const std::string path = vexa::test::TempPath("servers.xml");
     OVGuid2 id;
@@ -114,15 +146,76 @@
     const SubnetEntry& first = *back.GetSubnetList().begin();
     EXPECT_EQ(first.gateway.textForm(), "192.168.1.1");
     EXPECT_EQ(first.description, "all <ten> & more");
+    ExpectSameEntries(back.GetSubnetList(), list.GetSubnetList());
     ASSERT_TRUE(back.Load(path, id)); // loading again adds nothing
     EXPECT_EQ(back.GetSubnetList().size(), 2u);
+    ExpectSameEntries(back.GetSubnetList(), list.GetSubnetList());
 
     // LoadHead does the reverse of Load: it reports the two stored entries in the count but leaves
     // the list itself empty.
     SubnetListData head;
     ASSERT_TRUE(head.LoadHead(path, id));
+    EXPECT_EQ(head.GetName(), "Servers");
+    EXPECT_EQ(head.GetDescription(), "Data centre");
     EXPECT_EQ(head.GetCount(), 2);
     EXPECT_TRUE(head.GetSubnetList().empty());
+}
+
+// One entry per match type. The addresses lie on both sides of 128.0.0.0, because the file writes
+// values from there on as negative numbers. Two entries share an address and differ in the mask.
+TEST(SubnetListFile, EveryFieldOfAnEntryComesBack) {
+    SubnetListData list("Fields", "One entry per match type");
+    list.AddSubnetEntry(
+        FullEntry("10.0.0.0", "255.0.0.0", SubnetEntry::kExact, "10.0.0.1", "short mask"));
+    list.AddSubnetEntry(
+        FullEntry("10.0.0.0", "255.255.0.0", SubnetEntry::kContainsRoute, "10.0.0.2", "long mask"));
+    list.AddSubnetEntry(
+        FullEntry("128.1.0.0", "255.255.0.0", SubnetEntry::kInsideRoute, "128.1.0.1", "high"));
+    list.AddSubnetEntry(FullEntry("223.255.255.0", "255.255.255.0", SubnetEntry::kAddressInRoute,
+                                  "223.255.255.254", "higher"));
+    ASSERT_EQ(list.GetCount(), 4);
+
+    SubnetListData back;
+    SaveAndReload(list, "fields.xml", back);
+    ExpectSameEntries(back.GetSubnetList(), list.GetSubnetList());
+}
+
+TEST(SubnetListFile, LoadAddsToHeldEntries) {
+    // The entry in both places is the same in every field, so it does not matter which one stays.
+    const SubnetEntry shared = FullEntry("10.1.0.0", "255.255.0.0", 2, "10.1.0.1", "in both");
+    const SubnetEntry stored = FullEntry("10.2.0.0", "255.255.0.0", 1, "10.2.0.1", "file only");
+    const SubnetEntry low = FullEntry("10.0.0.0", "255.0.0.0", 3, "10.0.0.1", "held, low");
+    const SubnetEntry high = FullEntry("192.168.1.0", "255.255.255.0", 1, "192.168.1.1", "held, high");
+    SubnetListData file("File", "Two entries");
+    file.AddSubnetEntry(shared);
+    file.AddSubnetEntry(stored);
+
+    SubnetListData target;
+    target.AddSubnetEntry(low);
+    target.AddSubnetEntry(shared);
+    target.AddSubnetEntry(high);
+    SaveAndReload(file, "merge.xml", target);
+    ExpectSameEntries(target.GetSubnetList(), {low, shared, stored, high});
+    // Still the three additions: neither the 2 of the file nor the 4 entries now held.
+    EXPECT_EQ(target.GetCount(), 3);
+}
+
+TEST(SubnetListFile, LoadHeadLeavesHeldEntries) {
+    SubnetListData list("Head", "Read without entries");
+    list.AddSubnetEntry(Entry("10.1.0.0", "255.255.0.0", 2));
+    list.AddSubnetEntry(Entry("10.2.0.0", "255.255.0.0", 1));
+    const std::string path = vexa::test::TempPath("head.xml");
+    OVGuid2 id;
+    ASSERT_TRUE(list.Save(path, id));
+
+    const SubnetEntry held = FullEntry("192.168.1.0", "255.255.255.0", 3, "192.168.1.1", "held");
+    SubnetListData target("Before", "Replaced by the file");
+    target.AddSubnetEntry(held);
+    ASSERT_TRUE(target.LoadHead(path, id));
+    EXPECT_EQ(target.GetName(), "Head");
+    EXPECT_EQ(target.GetDescription(), "Read without entries");
+    EXPECT_EQ(target.GetCount(), 2);
+    ExpectSameEntries(target.GetSubnetList(), {held});
 }
 
 // Descriptions as they are typed: line breaks of either kind, blanks at the ends or alone, control
@@ -160,6 +253,12 @@
         EXPECT_EQ(back.GetDescription(), text);
         ASSERT_EQ(back.GetSubnetList().size(), 1u);
         EXPECT_EQ(back.GetSubnetList().begin()->description, text);
+        ExpectSameEntries(back.GetSubnetList(), list.GetSubnetList());
+        // LoadHead reads name and description as well and must restore the same bytes.
+        SubnetListData head;
+        ASSERT_TRUE(head.LoadHead(path, id));
+        EXPECT_EQ(head.GetName(), text);
+        EXPECT_EQ(head.GetDescription(), text);
     }
 }
 
@@ -178,6 +277,12 @@
     EXPECT_EQ(it->matchType, 0);
     EXPECT_TRUE(it->description.empty());
     EXPECT_TRUE(it->gateway.isNull());
+    // Saving what was read and loading it again keeps each entry, the one with defaults included.
+    SubnetListData again;
+    SaveAndReload(list, "fixture_again.xml", again);
+    EXPECT_EQ(again.GetName(), list.GetName());
+    EXPECT_EQ(again.GetDescription(), list.GetDescription());
+    ExpectSameEntries(again.GetSubnetList(), list.GetSubnetList());
 
     // From the version 100 file the entry keeps its match type, while description and gateway end
     // up empty.
@@ -187,6 +292,12 @@
     EXPECT_TRUE(old.GetSubnetList().begin()->description.empty());
     EXPECT_TRUE(old.GetSubnetList().begin()->gateway.isNull());
     EXPECT_EQ(old.GetSubnetList().begin()->matchType, 3);
+    // Saving the old list writes the current version and keeps what was read from the old file.
+    SubnetListData upgraded;
+    SaveAndReload(old, "upgraded.xml", upgraded);
+    const std::string xml = vexa::test::ReadFile(vexa::test::TempPath("upgraded.xml"));
+    EXPECT_NE(xml.find("Version=\"110\""), std::string::npos);
+    ExpectSameEntries(upgraded.GetSubnetList(), old.GetSubnetList());
 
     const std::string broken = vexa::test::TempPath("broken.xml");
     vexa::test::WriteFile(broken, "<SubnetList><SubnetEntry>");
@@ -199,6 +310,11 @@
     // entry was found.
     EXPECT_TRUE(none.Load(other, id));
     EXPECT_TRUE(none.GetSubnetList().empty());
+    // Such a file has nothing to add, and an entry that is already held stays.
+    const SubnetEntry held = FullEntry("10.0.0.0", "255.0.0.0", 1, "10.0.0.1", "held");
+    none.AddSubnetEntry(held);
+    EXPECT_TRUE(none.Load(other, id));
+    ExpectSameEntries(none.GetSubnetList(), {held});
 }
 
 } // namespace
